The Synapser tests read a links record back but never write one. `ExportSynapser` has no check here, so a wrong count, a dead link in the record, or a save that fails because a link's target was deleted would go unnoticed. `LiveLinks` is untested too.

Please cover the writing side: one location per live link, in order and with repeats; dead links and unresolved placeholders left out; failure while a linked cell has no location; and a record that leads back to the same cells once read and resolved. Existing checks should keep their strength.

The import test builds its input by hand. It takes the exported location of a root, puts a u32 count in front with `Put().U32(2).Raw(loc).Raw(loc)`, and feeds the result to `ImportSynapser`. That pins the format from the reading side only. If the writing side put a different count in front, or wrote entries that the count does not announce, this test would still pass, because it never looks at anything `ExportSynapser` produces.

The contract of `ExportSynapser` is more specific than "writes the links". The header says that it writes the links record of the live links, that dead links are left out so that a deleted target does not make its hierarchy unsaveable, and that it answers false when a linked cell has no location because it is not under a gated root. Each of these statements concerns saved data, and a mistake in any of them would show up only when somebody saves or reopens a document. That is why I want them checked directly.

The word "live" carries that contract, and `LiveLinks` is the method that counts by it. The existing walk test and the pending-link test both create the interesting states, but the only count of links they look at is `links.count`. In the walk test the synapser holds four links after both resets, of which two lead to a living cell. I can check there that `LiveLinks` gives 2 while `links.count` is still 4, before `DirtyLinks` drops anything. This separates counting live links from dropping dead ones.

The pending test has a subtler case. After `Link(a)` and two calls of `AddPendingLink` there are three links, and walks keep all of them. Being kept is not the same as being live, though, so `LiveLinks` should answer 1. After `Clear` removes the link to `a`, two placeholders remain and the answer should be 0. Once `placeholder = &b` resolves one of them, it should be 1, even though the link is still pending. These three values follow the same links through each stage, so they belong in that test and need no new setup.

For the record itself I prefer comparing exact bytes over checking only the count. The format is fixed: a u32 number of links, then one cell location record per link. The import test already relies on `CalculateCellLocation` followed by `ExportData` to produce one such entry. If I build the expected bytes the same way, a failure points at the record and not at some later lookup step.

That makes the location bytes something several tests need, so I move them into a helper, `LocationBytes`, and let the import test use it as well. The import test currently stops with `ASSERT_TRUE(root->CalculateCellLocation(location))` when the root has no location. The helper returns an empty vector in that case, and `ASSERT_FALSE(loc.empty())` keeps the stop fatal. A second helper, `ExportLinks`, runs the export into a new block and hands back both the answer and the bytes, because nearly every new check needs the pair.

The main export test should mix every kind of link. I put two children under a root, link the first, link the second, add a placeholder, link a tag of the second child, and link the second child once more. Then I remove the first child with `DisconnectChild`, which deletes it. The synapser now holds five links, three of them live. The expected record starts with the bytes 03 00 00 00, followed by the locations of the child, the tag and the child again.

The repeated link is there on purpose. `Link` appends without merging, so a record that silently dropped duplicates would change what a reopened document holds. The tag is there because tags are watchable cells too and calculate their location in their own way, with the owner's location and the tag's own step. I also check that `links.count` is still 5 afterwards, since the export is a const operation and must leave dropping dead links to the walks.

There is one trap in the order of operations. A location carries a path checksum that includes the number of children and tags along the way, so the same cell has different location bytes before and after a sibling is removed. The expected bytes therefore have to be calculated after `DisconnectChild` and with the tree in the state it had during the export. In the failure test I calculate the child's location once, but nothing in the tree changes until that value has been used.

The failure case needs a cell outside any gated root. I link a child of the root and then a free-standing `Probe`. While the `Probe` lives, `ExportSynapser` must answer false. I do not check the bytes of that failed attempt, because the header promises nothing about them. After `stray.reset()` the same synapser must export successfully with a count of 1 and the child's location, which is precisely the promise that a deleted target does not block saving. When I then remove the child as well, the record is just the count 0, the four bytes 00 00 00 00.

Byte checks alone do not show that the record is usable, so I add a round trip. An outer cell sits under the root and an inner one under the outer, and the inner is linked first so that the order differs from the tree. After the import there are two pairs in the list and two links in the synapser, yet `LiveLinks` is 0 because nothing is resolved. I look each location up from the root and store the answer through the pair's `second`, which is the link inside the synapser. Then `LiveLinks` is 2.

After `ConfirmPending` and `DropDeadLinks` both links must still be there, with the inner cell first. `DropDeadLinks` matters here, because a link that failed to resolve would vanish at this point and not linger as a null that a loose check might miss. I also check that the reader has no bytes left, which catches an entry longer than what the import consumes, and that exporting the imported synapser gives the same bytes as the first export.

I considered going through a whole tag record instead, since a tag's export writes its links when asked to. That would bring in the name, version and value payload, and a failure there would say little about the synapser. I also leave the tag out of the round trip and check it by bytes only. How a location ending in a tag step is followed back down is probably better tested where locations themselves are tested.

Nothing in the program has to change for this. The new checks use `LiveLinks`, `ExportSynapser`, `Adopt` and `DisconnectChild` as the headers declare them, and the new helpers live in the anonymous namespace beside `LinkedCells`. I have not seen the bodies of the export functions, so what I expect rests on their documented contracts. The opening comment lists what the tests cover, so it has to mention the links record too.

@@ -1,4 +1,5 @@
-// Synapser: walks over links, dead and pending links, actions handed to linked cells.
+// Synapser: walks over links, dead and pending links, actions handed to linked cells, and the
+// links record, written and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,26 @@
   return out;
 }
 
+// The location record of a cell or tag, which is one entry of a links record. Empty when the cell
+// has no location, so callers check for that where it matters.
+rectest::Bytes LocationBytes(const Cell& cell) {
+  CellLocation location;
+  if (!cell.CalculateCellLocation(location)) return {};
+  MemBlock block;
+  MemBlockWriter writer(block);
+  location.ExportData(writer);
+  return rectest::BytesOf(block);
+}
+
+// The answer of ExportSynapser; the bytes it wrote replace `record`.
+bool ExportLinks(const Synapser& s, rectest::Bytes& record) {
+  MemBlock block;
+  MemBlockWriter writer(block);
+  const bool ok = s.ExportSynapser(writer);
+  record = rectest::BytesOf(block);
+  return ok;
+}
+
 TEST(Synapser, AWalkDropsDeadLinksAndVisitsEveryLiveOneOnce) {
   Probe a, b;
   // Both cells must be clean, since a walk passes over cells that are already dirty.
@@ -55,6 +76,9 @@
   // Removing a link during the walk must neither skip a neighbour nor visit it twice.
   dead.reset();
   dead2.reset();
+  // Counting the live links drops nothing; only the walk below does.
+  EXPECT_EQ(s.LiveLinks(), 2);
+  EXPECT_EQ(s.links.count, 4);
   a.dirtyCalls = b.dirtyCalls = 0;
   s.DirtyLinks();
   EXPECT_EQ(a.dirtyCalls, 1);
@@ -131,12 +155,16 @@
   EXPECT_TRUE(s.IsPending(&placeholder));
   s.DropDeadLinks();
   s.DirtyLinks();
-  // Both pending links are empty and would count as dead if they were not pending.
+  // Both pending links are empty and would be dropped as dead if they were not pending.
   ASSERT_EQ(s.links.count, 3);
+  // Being kept does not make them live: only the link to a counts.
+  EXPECT_EQ(s.LiveLinks(), 1);
   s.Clear();  // pending links are not the synapser's to delete yet
   ASSERT_EQ(s.links.count, 2);
+  EXPECT_EQ(s.LiveLinks(), 0);
 
   placeholder = &b;  // resolved
+  EXPECT_EQ(s.LiveLinks(), 1);  // live at once, though still pending
   // The cell has to be clean for the mark to show. A pending link that has been resolved already
   // takes part in walks.
   b.Refresh();
@@ -196,13 +224,9 @@
 TEST(Synapser, ImportSynapserReadsLocationsIntoPendingLinks) {
   using namespace rectest;
   std::unique_ptr<GCell> root(NewRoot(L"doc"));
-  CellLocation location;
-  ASSERT_TRUE(root->CalculateCellLocation(location));
-  MemBlock one;
-  MemBlockWriter oneWriter(one);
   // The exported location of the root serves as the building block for the cases below.
-  location.ExportData(oneWriter);
-  const Bytes loc = BytesOf(one);
+  const Bytes loc = LocationBytes(*root);
+  ASSERT_FALSE(loc.empty());
   struct Case {
     const char* what;
     Bytes data;
@@ -244,4 +268,93 @@
   }
 }
 
+TEST(Synapser, ExportSynapserWritesOneLocationPerLiveLink) {
+  using namespace rectest;
+  std::unique_ptr<GCell> root(NewRoot(L"doc"));
+  Probe* gone = root->Adopt(new Probe());
+  Probe* child = root->Adopt(new Probe());
+  ASSERT_TRUE(gone && child);
+  Tag* tag = AddTag(*child, L"Watched", new NumberCell());
+  Synapser s;
+  s.Link(*gone);
+  s.Link(*child);
+  s.AddPendingLink();
+  s.Link(*tag);
+  s.Link(*child);  // a second link to the same cell is an entry of its own
+  root->DisconnectChild(gone);
+
+  Bytes record;
+  ASSERT_TRUE(ExportLinks(s, record));
+  // The locations are taken after the removal above, because their checksums cover the number of
+  // children on the way.
+  const Bytes childLoc = LocationBytes(*child);
+  const Bytes tagLoc = LocationBytes(*tag);
+  ASSERT_FALSE(childLoc.empty());
+  ASSERT_FALSE(tagLoc.empty());
+  EXPECT_EQ(record, Put().U32(3).Raw(childLoc).Raw(tagLoc).Raw(childLoc).bytes);
+  // The dead link and the placeholder are left out of the record, not out of the synapser.
+  EXPECT_EQ(s.LiveLinks(), 3);
+  EXPECT_EQ(s.links.count, 5);
+}
+
+TEST(Synapser, ExportSynapserFailsOnlyWhileALinkedCellHasNoLocation) {
+  using namespace rectest;
+  std::unique_ptr<GCell> root(NewRoot(L"doc"));
+  Probe* child = root->Adopt(new Probe());
+  ASSERT_TRUE(child);
+  const Bytes childLoc = LocationBytes(*child);
+  ASSERT_FALSE(childLoc.empty());
+  auto stray = std::make_unique<Probe>();  // under no gated root
+  Synapser s;
+  s.Link(*child);
+  s.Link(*stray);
+  Bytes record;
+  EXPECT_FALSE(ExportLinks(s, record));
+
+  // Once the cell is deleted its link is dead and no longer stands in the way.
+  stray.reset();
+  EXPECT_TRUE(ExportLinks(s, record));
+  EXPECT_EQ(record, Put().U32(1).Raw(childLoc).bytes);
+
+  root->DisconnectChild(child);
+  EXPECT_TRUE(ExportLinks(s, record));
+  EXPECT_EQ(record, Put().U32(0).bytes);
+}
+
+TEST(Synapser, AnExportedRecordLeadsBackToTheSameCells) {
+  using namespace rectest;
+  std::unique_ptr<GCell> root(NewRoot(L"doc"));
+  Probe* outer = root->Adopt(new Probe());
+  ASSERT_TRUE(outer);
+  Probe* inner = outer->Adopt(new Probe());
+  ASSERT_TRUE(inner);
+  Synapser from;
+  from.Link(*inner);
+  from.Link(*outer);
+  Bytes record;
+  ASSERT_TRUE(ExportLinks(from, record));
+
+  MemBlock block;
+  Fill(block, record);
+  Synapser to;
+  CellLinkList list;
+  MemBlockReader reader(block);
+  ASSERT_TRUE(to.ImportSynapser(reader, &list));
+  EXPECT_EQ(reader.RemainingBytes(), 0u);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(to.LiveLinks(), 0);  // nothing is resolved yet
+  for (s32 i = 0; i < list.count; ++i)
+    list.items[i]->second = root->GetCellFromHierarchy(list.items[i]->first).Get();
+  EXPECT_EQ(to.LiveLinks(), 2);
+  to.ConfirmPending();
+  to.DropDeadLinks();  // a link that did not resolve would go here
+  ASSERT_EQ(to.links.count, 2);
+  EXPECT_EQ(to.links[0]->Get(), inner);
+  EXPECT_EQ(to.links[1]->Get(), outer);
+
+  Bytes again;
+  EXPECT_TRUE(ExportLinks(to, again));
+  EXPECT_EQ(again, record);
+}
+
 }  // namespace
